InverseRealPart exists for callers that want only the real part of the inverse, yet it puts the imaginary array through the complete transform. The closing length-2 butterflies and the bit-reversal swaps are done on im as well, although at that point re no longer depends on im.

Please stop InverseRealPart from doing those two steps on im. The values in re must stay exactly as they are today, and so must the results of Forward and Inverse. After InverseRealPart, im may hold intermediate values, so callers must not read anything from it.

InverseRealPart negates im, calls Forward on both arrays and then divides only re by the length. So the one saving it makes over a full inverse is in the final scaling loop. Everything before that is the complete complex transform, and the imaginary half of its result is simply left in im, unscaled and with the sign of the conjugate.

The header describes the transform as three steps: L-shaped butterflies with twiddles, a last stage of length-2 butterflies, and the bit-reversal permutation. The twiddled butterflies really need both arrays, because a complex multiplication mixes real and imaginary parts. The other two steps do not. LastStage computes re[i0] and re[i1] from re alone, and im[i0] and im[i1] from im alone. BitReverse swaps within re and within im, but never between them.

That means im stops mattering to the real result as soon as Butterflies returns. From there on, each addition, subtraction and swap on im in InverseRealPart produces a value that the function's purpose does not need. At length 8 the last stage starts at the indices 0, 4 and 6, so that is three butterflies on im, and the permutation then swaps two pairs of im, (1, 4) and (3, 6). Both counts grow with the length.

So InverseRealPart should run the steps itself: Butterflies on both arrays, then the last stage and the permutation on re only. The private members LastStage and BitReverse take both pointers, and their declarations are in the header, which I want to leave alone. I therefore put the shared work into file-local helpers in the anonymous namespace and let the two members keep their signatures and call those helpers.

For the last stage, the helper LastStagePart works on a single array. The member LastStage calls it for re and then for im. The order of the two calls cannot change any value, since the arrays are separate and neither calculation reads the other one. The cost is that the is and id walk runs twice in a full transform, but that is only an addition and a comparison per butterfly, and each pass then touches just one array.

For the permutation I do not want the same split. Finding the partner index j takes the inner while loop over k, which is a noticeable share of the work, and a full transform should not pay for it twice. ForEachReversedPair therefore owns the index walk and hands each pair with i < j to a callable. BitReverse passes a lambda that swaps in both arrays, and InverseRealPart passes one that swaps only in re. As a template with a lambda argument, it should be easy for the compiler to inline.

One alternative is to pass a null im through LastStage and BitReverse and test for it inside the loops. That needs no helpers, but it puts a branch on every butterfly and every swap of the full transform, and it gives the pointer a second meaning that nothing in the signature explains. Another is to copy both loops into InverseRealPart without the im lines. Then the L-shaped walk and the bit-reversal counter would each exist twice and could drift apart.

The shortest length needs attention. LastStagePart starts at index 0 and reads x[i0 + 1] without a check, so at length 1 it would run past the end of the array. Forward probably returns early for that case, but InverseRealPart no longer goes through Forward. It therefore gets its own return for n < 2. The real result is correct there without any work, because a transform of length 1 is the identity and the division would be by 1.

Length 2 shows the difference in its simplest form, as the length-2 butterfly is the whole transform. Take re = {3, 1} and im = {5, 7}. Today im is negated to {-5, -7}, the last stage turns re into {4, 2} and im into {-12, 2}, and the division gives re = {2, 1}. With the new lines re goes through the same sum, difference and division and ends as {2, 1}, while im stays at {-5, -7}.

Length 4 brings in the permutation too. With re all zero and im = {0, 1, 0, 0}, the twiddled stage should leave re at {0, 0, -1, 1} and im at {0, -1, 0, 0}, apart from the signs of zeros. The last stage does not change the first pair of re, because both values are zero, and the swap of indices 1 and 2 followed by the division by 4 gives {0, -0.25, 0, 0.25}. That holds for the present and the new lines alike. What differs is im: today it ends as {-1, 0, 1, 0}, whereas afterwards it stays at {0, -1, 0, 0}.

The values in re should be identical to the last bit, not just close. The same operations are applied to the same operands in the same order within re: one sum and one difference per butterfly, then the swaps, then the division by scale. No twiddle or constant changes. The same argument covers Forward and Inverse, as LastStage and BitReverse still perform the same arithmetic and the same swaps on both arrays.

The content of im after InverseRealPart is the one thing a caller could notice. The header only says that this function is for when the real part alone is wanted, and it promises nothing about im. The caller in SpectrionOwn.cpp passes m_re.data() and m_im.data(), so m_im is probably a work buffer that is refilled before each inverse, but it still has to be checked that nothing reads it afterwards. I state in the comment above InverseRealPart that im is left with intermediate values, so that nobody starts to rely on them.

A test should compare re from InverseRealPart with re from Inverse on copies of the same input, demanding exact equality, for the lengths 1, 2, 4, 8 and a larger power of two. The input needs a non-zero im without any symmetry; otherwise a mistake in the sign or in the handover from Butterflies could cancel out. Forward on a single non-zero sample at an index such as 1 would pin the member functions as well, because its spectrum is known and a wrong permutation shows at once. No test should assert anything about im after InverseRealPart.

@@ -9,6 +9,44 @@
 namespace {
 
 constexpr double kPi = 3.1415927;
+
+// The length-2 butterflies of the last stage on one array of length n >= 2.
+// They have no twiddles, so re and im do not depend on each other here. The
+// start indices walk the L-shaped pattern of split-radix for blocks of
+// length 2.
+void LastStagePart(float* x, int n)
+{
+    std::ptrdiff_t is = 0;
+    std::ptrdiff_t id = 4;
+    while (is < n) {
+        for (std::ptrdiff_t i0 = is; i0 < n; i0 += id) {
+            const std::ptrdiff_t i1 = i0 + 1;
+            const float t = x[i0];
+            x[i0] = t + x[i1];
+            x[i1] = t - x[i1];
+        }
+        is = 2 * id - 2;
+        id *= 4;
+    }
+}
+
+// Calls swapPair(i, j) once for each index pair i < j that the bit-reversal
+// permutation of length n exchanges. The caller decides which arrays to swap.
+template <typename SwapPair>
+void ForEachReversedPair(int n, SwapPair swapPair)
+{
+    int j = 0;
+    for (int i = 0; i < n - 1; ++i) {
+        if (i < j)
+            swapPair(i, j);
+        int k = n / 2;
+        while (k <= j) {
+            j -= k;
+            k /= 2;
+        }
+        j += k;
+    }
+}
 
 } // namespace
 
@@ -46,12 +84,19 @@
     }
 }
 
+// The last stage and the bit reversal never mix the two arrays, so im is not
+// needed any more once Butterflies is done. Only re is carried to the end; im
+// is left with intermediate values.
 void CSplitRadix::InverseRealPart(float* re, float* im) const
 {
     const int n = m_length;
+    if (n < 2)
+        return;
     for (int i = 0; i < n; ++i)
         im[i] = -im[i];
-    Forward(re, im);
+    Butterflies(re, im);
+    LastStagePart(re, n);
+    ForEachReversedPair(n, [re](int i, int j) { std::swap(re[i], re[j]); });
     const float scale = static_cast<float>(n);
     for (int i = 0; i < n; ++i)
         re[i] /= scale;
@@ -108,40 +153,16 @@
 // The length-2 butterflies left over at the end of every even branch.
 void CSplitRadix::LastStage(float* re, float* im) const
 {
-    const int n = m_length;
-    std::ptrdiff_t is = 0;
-    std::ptrdiff_t id = 4;
-    while (is < n) {
-        for (std::ptrdiff_t i0 = is; i0 < n; i0 += id) {
-            const std::ptrdiff_t i1 = i0 + 1;
-            const float r = re[i0];
-            re[i0] = r + re[i1];
-            re[i1] = r - re[i1];
-            const float s = im[i0];
-            im[i0] = s + im[i1];
-            im[i1] = s - im[i1];
-        }
-        is = 2 * id - 2;
-        id *= 4;
-    }
+    LastStagePart(re, m_length);
+    LastStagePart(im, m_length);
 }
 
 void CSplitRadix::BitReverse(float* re, float* im) const
 {
-    const int n = m_length;
-    int j = 0;
-    for (int i = 0; i < n - 1; ++i) {
-        if (i < j) {
-            std::swap(re[i], re[j]);
-            std::swap(im[i], im[j]);
-        }
-        int k = n / 2;
-        while (k <= j) {
-            j -= k;
-            k /= 2;
-        }
-        j += k;
-    }
+    ForEachReversedPair(m_length, [re, im](int i, int j) {
+        std::swap(re[i], re[j]);
+        std::swap(im[i], im[j]);
+    });
 }
 
 } // namespace voxmill
